When the update rewrites the installer log, the suite's title with the year 2014 becomes the 2015 title only if no blank or exactly one space stands before the year. A title set apart by several spaces or by tabs keeps the old year, while other names in the log move on. The title should be updated for any run of spaces and tabs, with that spacing left as it is.

ReplaceReleaseNames works from kNames, a table of fixed texts that Replace applies to the lines one pair at a time. The suite's title has two rows there, one with a single space before 2014 and one with none. The amount of spacing is therefore part of the search text, and any other spacing matches neither row. A line that holds the title, two spaces and 2014 comes out unchanged, although an old program path in the same line is renamed by the last row. The log then names both releases at once.

More rows would only move the limit, because each row covers one exact spacing and tabs can be mixed with spaces. Collapsing the blanks before the search would let the existing rows match, but it would also alter text that has nothing to do with the release. I prefer to treat the title and the year as two separate matches with a run of spaces and tabs between them, and to copy that run to the result. This needs a small helper, ReplaceTitleYear, next to MatchesAt. Replace can stay as it is, which matters because the update procedure also calls it directly when a folder has moved.

With the helper, the title followed by two spaces and 2014 becomes the title, the same two spaces and 2015. A tab in place of the spaces is kept in the same way. The title with one space or none gives what the two table rows give today, so those rows can go. The title is still compared without ASCII case and written in its standard spelling, so a title logged in capitals comes out as it does now.

A few edge cases need care. If the title is found but 2014 does not follow the blanks, nothing is replaced, and the scan moves on by one character, so a title without a year or with another year stays untouched. If the line ends within the blanks, the year position equals the length of the text, which MatchesAt accepts as a start; it finds too few bytes left and reports no match. The scan must step over a two-byte GBK character as a whole, so that no match begins at a trail byte. A second pass still changes nothing, because 2015 does not match 2014.

The title is now handled before the Tovusys2014 pair instead of after it. That order does not affect the result: the title match holds no T and the Tovusys2014 match holds no GBK character, so the two cannot overlap. A test should pin down the title with no blank, one space, two spaces, a tab, and a mix of both, checking that the blanks survive. It should also cover a title in capitals, a title at the end of a line with trailing blanks, a title followed by a different year, and two titles in one line.

@@ -41,6 +41,35 @@
     trail = !trail && StartsGbkPair(text, i + k);
   }
   return true;
+}
+
+// `text` with `oldYear` changed to `newYear` wherever it follows `title`, directly or after any
+// run of spaces and tabs. The title is found without regard to ASCII case and written as given;
+// the blanks stay as they are.
+std::string ReplaceTitleYear(std::string_view text, std::string_view title, std::string_view oldYear,
+                             std::string_view newYear) {
+  const std::string wanted = platform::GbkUpperAscii(title);
+  std::string out;
+  size_t i = 0;
+  while (i < text.size()) {
+    if (MatchesAt(text, i, wanted)) {
+      const size_t blanks = i + title.size();
+      size_t year = blanks;
+      while (year < text.size() && (text[year] == ' ' || text[year] == '\t')) ++year;
+      if (MatchesAt(text, year, oldYear)) {
+        out += title;
+        out += text.substr(blanks, year - blanks);
+        out += newYear;
+        i = year + oldYear.size();
+        continue;
+      }
+    }
+    // As in ReplaceIgnoringAsciiCase, no match starts inside a character.
+    const size_t step = StartsGbkPair(text, i) ? 2 : 1;
+    out += text.substr(i, step);
+    i += step;
+  }
+  return out;
 }
 
 }  // namespace
@@ -92,10 +121,11 @@
 void InstallLog::ReplaceReleaseNames() {
   static const std::pair<std::string, std::string> kNames[] = {
       {"Tovusys2014", "Tovusys2015"},
-      {platform::Gbk("统计汇总系统Winzur 2014"), platform::Gbk("统计汇总系统Winzur 2015")},
-      {platform::Gbk("统计汇总系统Winzur2014"), platform::Gbk("统计汇总系统Winzur2015")},
       {"\\Tovu2014.exe", "\\Tovu2015.exe"},
   };
+  static const std::string kTitle = platform::Gbk("统计汇总系统Winzur");
+  // The spacing between title and year varies, so the title is no fixed pair of the table.
+  for (std::string& line : lines_) line = ReplaceTitleYear(line, kTitle, "2014", "2015");
   // The pairs run in order over every line. "C:\X\TOVU2014.EXE" becomes "C:\X\Tovu2015.exe". No
   // new name contains an old one, so a second pass changes nothing.
   for (const auto& [from, to] : kNames) Replace(from, to);
